Complex values are mistranslated wherever the formula language needs one real number or a yes/no. A complex operand of "&&" or "||", or a whole condition that is complex, reaches the program as a two-component vector. So does a complex operand of "%" or of two-argument atan2, a complex part of a pair, a complex argument for a real function parameter, and a complex value assigned to a declared real variable or a real built-in. OpenCL cannot use these as intended. Numeric places should take the real part, as orderings already do. Truth tests should mean "not zero", as "!" already does. Translations without such operands must stay unchanged.

The translator carries a type with each piece of OpenCL text, and a complex value is a real2_t, that is, a vector of two components. Most emitters consult that type. Several places that need a single number or a single truth value do not, and they paste the complex text in as it stands.

The logical operators are the clearest case. Both parse_or and parse_and join the two operand texts around the operator and call the result Real, whatever the operands are. For the formula text z && x, with x a real variable, the present result is "z && x" typed Real. In OpenCL C a logical operator with a vector operand works per component and gives an integer vector, which cannot control an if or a while.

Negation already does the right thing. emit_not turns a complex operand into a test of whether any component differs from zero, so !z means "z is zero". A formula author can reasonably expect z && x to use the same notion of truth, so I put that test into one helper, truth_value, and let emit_not, a new emit_logical and translate_condition share it. The negated text comes out character for character as before, because the helper produces exactly the any(...) part that emit_not writes now.

With the helper in place, z && x becomes "any(z != (real2_t)(0.0, 0.0)) && x". The any call needs no extra parentheses, since it is a function call. Inside it, the operand is compared with !=, which binds less tightly than arithmetic, so a sum such as z + c is still tested as a whole. A real operand goes through truth_value unchanged, so a purely real chain keeps its present text.

A condition that is nothing but a complex value never meets a logical operator, so the operators alone do not cure it. translate_condition currently returns whatever parse_or gives, and for the text z that is "z" typed Complex. The callers put the code text of that result into bailout tests and control statements. I therefore convert at this entry point, and the result is typed Real. The conversion must not sit in parse_or itself, because parse_or also translates the right side of assignments and the parts of a pair, where a lone complex value has to stay complex.

For numbers the precedent is real_part, which gives the x component of a complex value and leaves any other value alone. I considered refusing complex operands in these places instead, since the translator refuses other text it cannot give a meaning to. Refusal would reject a formula in which the author's meaning is plain enough, and it would also disagree with the comparison operators, which take real parts for orderings. Taking the real part gives the whole language one rule.

The helper real_argument is where the remainder operator and two-argument atan2 go wrong. It casts a non-complex value to real_t but returns complex text untouched, so z % 2 gives "fmod(z, (real_t)(2))" while the result is labelled Real. I make it return the real part for a complex value, so the same input gives "fmod((z).x, (real_t)(2))", and the label Real becomes true. Two-argument atan2 builds both of its arguments through the same helper, so it is corrected without touching its line.

That change has one consequence to guard against. The cabs branch relies on real_argument passing a complex value through, because length needs both components. If I left that branch alone, cabs(z) would silently become the absolute value of the real part, which is a worse defect than the one being mended. So cabs now chooses for itself: the whole complex text when the argument is complex, and the cast real otherwise. Its output stays "length(z)" for z.

A pair in parentheses has the same trouble in another form. For (z, 1) the present text is "(real2_t)(z, 1)", which offers three components to a two-component vector. Each part of a pair is meant to be one number, so I take the real part of each, and the result is "(real2_t)((z).x, 1)". A pair of real parts is written exactly as it is now.

Calls of the formula's own functions already widen a real argument to (value, 0) where the parameter is complex, but they pass a complex argument unaltered where the parameter is real. I handle that direction with real_part and move the building of the call text into emit_user_call, next to the other emitters, so parse_call keeps the lookup, the charge and a return. The charge still comes before the text is built. Arguments beyond the declared parameters are still widened, because the index test against arg_types is the same.

Assignments need more care, because not every target that currently reads as real is fixed as real. An undeclared variable takes the type of the value given to it, and x = z must still make such a variable complex. Only a declared variable with a recorded type, or a built-in variable, really holds one number. So I compute holds_real from those two cases together with a Real target type, and emit_assignment takes the real part only then. With x declared real, x = z changes from "x = z" to "x = (z).x".

The type returned from such an assignment deliberately stays the type of the value, even when only its real part is stored. TranslationContext documents that the statement translator joins the type of each assignment to an implicitly declared variable, and that one complex value makes the variable complex. If I reported Real after dropping the imaginary part, a variable provisionally declared real could probably never be promoted. The recording into var_types also keeps its present rule: a target that keeps its type is skipped, a complex target is recorded as Complex, and an Unknown value records nothing.

Text size is not a new concern. The real part adds only a few characters and the truth test a short fixed wrapper, and neither repeats its operand. The logical and assignment results still go through bounded, and I send the converted condition through it as well, so that a complex condition close to the limit is measured after it has been wrapped.

Tests should pin the exact text and type for one complex input per place: z && x, z || x, a condition of only z, z % 2, atan2(z, 1), (z, 1), a call with a complex argument for a real parameter, and an assignment of z to a declared real variable and to a writable real built-in. Beside them belong the cases that must not move: !z, cabs(z), a real && chain, and x = z for an undeclared x, which must still record x as complex. The assignment to the declared real variable should also check that the returned type is Complex, since that is the easiest part to break later.

@@ -53,14 +53,23 @@
     return is_complex(e) ? e.code : "(real2_t)(" + e.code + ", 0.0)";
 }
 
-// A non-complex argument of an overloaded OpenCL built-in, cast so that an
-// integer (a literal, iter, an int variable) never makes the call ambiguous.
+// A value where one real number belongs: the real part of a complex value; any
+// other value unchanged.
+std::string real_part(const TranslatedExpr& e) { return is_complex(e) ? "(" + e.code + ").x" : e.code; }
+
+// A real argument of an overloaded OpenCL built-in. The real part of a complex
+// value is a real_t already; any other value is cast, so that an integer (a
+// literal, iter, an int variable) never makes the call ambiguous.
 std::string real_argument(const TranslatedExpr& e) {
-    return is_complex(e) ? e.code : "(real_t)(" + e.code + ")";
-}
-
-// The real part of a complex value; any other value unchanged.
-std::string real_part(const TranslatedExpr& e) { return is_complex(e) ? "(" + e.code + ").x" : e.code; }
+    return is_complex(e) ? real_part(e) : "(real_t)(" + e.code + ")";
+}
+
+// A value where a yes or no belongs: a complex value is true unless both of
+// its parts are zero. OpenCL would test the parts one by one and give a
+// vector, which no condition accepts. Any other value is unchanged.
+std::string truth_value(const TranslatedExpr& e) {
+    return is_complex(e) ? "any(" + e.code + " != (real2_t)(0.0, 0.0))" : e.code;
+}
 
 TranslatedExpr emit_additive(const std::string& op, const TranslatedExpr& l, const TranslatedExpr& r) {
     if (l.type == ExprType::Real && is_complex(r)) {
@@ -74,6 +83,8 @@
 }
 
 TranslatedExpr emit_multiplicative(const std::string& op, const TranslatedExpr& l, const TranslatedExpr& r) {
+    // The remainder is one of real numbers: a complex side counts by its real
+    // part, as in the orderings.
     if (op == "%") {
         return {"fmod(" + real_argument(l) + ", " + real_argument(r) + ")", ExprType::Real};
     }
@@ -107,9 +118,11 @@
     return {real_part(l) + " " + op + " " + real_part(r), ExprType::Real};
 }
 
-TranslatedExpr emit_not(const TranslatedExpr& x) {
-    if (is_complex(x)) return {"(!any(" + x.code + " != (real2_t)(0.0, 0.0)))", ExprType::Real};
-    return {"(!" + x.code + ")", ExprType::Real};
+TranslatedExpr emit_not(const TranslatedExpr& x) { return {"(!" + truth_value(x) + ")", ExprType::Real}; }
+
+// "&&" and "||": each side counts as a yes or no, a complex one as "!" reads it.
+TranslatedExpr emit_logical(const std::string& op, const TranslatedExpr& l, const TranslatedExpr& r) {
+    return {truth_value(l) + " " + op + " " + truth_value(r), ExprType::Real};
 }
 
 // real, imag, sqr, cabs and atan2 (in any letter case) called with at least
@@ -129,7 +142,9 @@
         out = is_complex(a) ? TranslatedExpr{"csqr(" + a.code + ")", ExprType::Complex}
                             : TranslatedExpr{"((" + a.code + ") * (" + a.code + "))", a.type, a.integer};
     } else if (name == "cabs") {
-        out = {"length(" + real_argument(a) + ")", ExprType::Real};
+        // The one built-in here that takes both parts of a complex value.
+        const std::string whole = is_complex(a) ? a.code : real_argument(a);
+        out = {"length(" + whole + ")", ExprType::Real};
     } else if (name == "atan2" && args.size() >= 2) {
         out = {"atan2(" + real_argument(a) + ", " + real_argument(args[1]) + ")", ExprType::Real};
     } else if (name == "atan2") {
@@ -144,6 +159,34 @@
     return true;
 }
 
+// An assignment of `value` to `target`. A complex target keeps its type: a
+// real value is widened to (value, 0) rather than splat into both parts. A
+// target that can hold nothing but a real number (`holds_real`) takes the real
+// part of a complex value.
+//
+// The type of the result is that of the value even where only its real part is
+// stored: the type of an implicitly declared variable is joined from the types
+// of the values assigned to it, and a complex one must not go unnoticed.
+TranslatedExpr emit_assignment(const TranslatedExpr& target, const TranslatedExpr& value, bool holds_real) {
+    if (is_complex(target)) return {target.code + " = " + widened(value), ExprType::Complex};
+    return {target.code + " = " + (holds_real ? real_part(value) : value.code), value.type};
+}
+
+// A call of a function that the formula defines. Each argument is brought to
+// the type of its parameter: the real part of a complex value for a real
+// parameter, (value, 0) of a real value for a complex one. An argument beyond
+// the declared parameters is passed as a complex number.
+TranslatedExpr emit_user_call(const UserFunctionInfo& info, const std::vector<TranslatedExpr>& args) {
+    std::string code = info.emitted_name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool real_parameter = i < info.arg_types.size() && info.arg_types[i] != ExprType::Complex;
+        if (i > 0) code += ", ";
+        code += real_parameter ? real_part(args[i]) : widened(args[i]);
+    }
+    code += ")";
+    return {code, info.return_type};
+}
+
 bool is_comparison_operator(const std::string& text) {
     return text == "==" || text == "!=" || text == "<=" || text == ">=" || text == "<" || text == ">";
 }
@@ -254,16 +297,17 @@
     is_assignment = true;
     take_token();
     const TranslatedExpr right = parse_or();
-    // A complex target keeps its type: a real value is widened to (value, 0)
-    // rather than splat into both parts. A declared variable keeps its
-    // declared type; any other target takes the type of its value.
+    // A declared variable keeps its declared type, and a complex target stays
+    // complex; any other target takes the type of its value.
     const bool keeps_type = declared.count(left.code) != 0 && var_types.count(left.code) != 0;
-    if (is_complex(left)) {
-        if (!keeps_type) var_types[left.code] = ExprType::Complex;
-        return bounded({left.code + " = " + widened(right), ExprType::Complex});
-    }
-    if (!keeps_type && right.type != ExprType::Unknown) var_types[left.code] = right.type;
-    return bounded({left.code + " = " + right.code, right.type});
+    const ExprType assigned_type = is_complex(left) ? ExprType::Complex : right.type;
+    if (!keeps_type && assigned_type != ExprType::Unknown) var_types[left.code] = assigned_type;
+    // A real target is bound to one number when it is declared so, or when it
+    // is a built-in variable, whose type no formula changes. An undeclared
+    // variable is not: a complex value makes it complex.
+    const bool fixed_type = keeps_type || find_builtin_variable(tokens[target].text) != nullptr;
+    const bool holds_real = fixed_type && left.type == ExprType::Real;
+    return bounded(emit_assignment(left, right, holds_real));
 }
 
 // or := and { "||" and }
@@ -272,7 +316,7 @@
     while (at_operator("||")) {
         take_token();
         const TranslatedExpr right = parse_and();
-        left = bounded({left.code + " || " + right.code, ExprType::Real});
+        left = bounded(emit_logical("||", left, right));
     }
     return left;
 }
@@ -283,7 +327,7 @@
     while (at_operator("&&")) {
         take_token();
         const TranslatedExpr right = parse_comparison();
-        left = bounded({left.code + " && " + right.code, ExprType::Real});
+        left = bounded(emit_logical("&&", left, right));
     }
     return left;
 }
@@ -365,7 +409,9 @@
                 take_token();
                 const TranslatedExpr b = parse_or();
                 if (current().kind == TokenKind::RParen) take_token();
-                return {"(real2_t)(" + a.code + ", " + b.code + ")", ExprType::Complex};
+                // Each part of a pair is one number: a complex value written
+                // there would give the vector a component too many.
+                return {"(real2_t)(" + real_part(a) + ", " + real_part(b) + ")", ExprType::Complex};
             }
             if (current().kind == TokenKind::RParen) take_token();
             return {"(" + a.code + ")", a.type, a.integer};
@@ -475,16 +521,8 @@
     if (function == user_functions.end()) {
         refuse("call of \"" + name + "\", which is neither a built-in function nor a function of the formula");
     }
-    const UserFunctionInfo& info = function->second;
-    charge_call(function->first, info);
-    std::string code = info.emitted_name + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool real_parameter = i < info.arg_types.size() && info.arg_types[i] != ExprType::Complex;
-        if (i > 0) code += ", ";
-        code += real_parameter ? args[i].code : widened(args[i]);
-    }
-    code += ")";
-    return {code, info.return_type};
+    charge_call(function->first, function->second);
+    return emit_user_call(function->second, args);
 }
 
 TranslatedExpr translate_builtin_call(const BuiltinFunction& function, const std::vector<TranslatedExpr>& args) {
@@ -525,7 +563,12 @@
 
 TranslatedExpr translate_condition(TranslationContext& context, const std::string& text) {
     start_expression(context, text);
-    return whole_expression(context, context.parse_or());
+    const TranslatedExpr condition = whole_expression(context, context.parse_or());
+    if (!is_complex(condition)) return condition;
+    // A bare complex value has met no operator that reads it as a yes or no.
+    // parse_or cannot do so itself: it also translates assigned values and the
+    // parts of a pair, which stay complex.
+    return context.bounded({truth_value(condition), ExprType::Real});
 }
 
 TranslatedExpr translate_assignment(TranslationContext& context, const std::string& text) {
